An expression whose value is fixed by one operand is still treated as having no known value when the other operand is a variable. With a named constant DEBUG that is false, DEBUG .AND. FLAG can only be false, FLAG .OR. .TRUE. can only be true, and the integer product N*0 can only be zero, yet the analyser drops the value in these cases. I want scalar conjunctions, disjunctions and integer products of this kind to carry their value, so that later checks can use it. Such a result must not count as a constant expression, and operand messages and the decision count must stay as they are.

The operator step handles the logical operators in `bitwise`. Today it folds only when the right operand is known and integer-like and, unless the operator is a complement, the left operand is known and integer-like too. Anything else sets `r.known = 0`. That is right for an exclusive or, where both operands always matter, but it is too cautious for a conjunction or a disjunction, where one operand can be enough.

Two values matter here. A LOGICAL false is held as 0 and true as -1, so false has no bits set and true has all of them. A bitwise AND with 0 gives 0 whatever the other operand holds, and a bitwise OR with -1 gives -1. The same two values work for integer operands, so one rule on the held integer covers both LOGICAL and INTEGER operands without a separate path for each.

Take DEBUG .AND. FLAG, where DEBUG is a named constant with value 0 and FLAG is a plain LOGICAL variable. Under the present lines `r.known` is 0 for FLAG, `fold` is false, and the result leaves with `known` 0. Under the new lines the first test fails in the same way, but the left operand is known with value 0 and the operator is a conjunction, so the result gets value 0 and `known` 1. FLAG .OR. .TRUE. goes the same way with the operands swapped and ends as -1.

The integer product is the arithmetic counterpart. For N*0 the step calls `chkarith` and then `cmul`, and `cmul` probably leaves the result unknown because N has no value. Zero times any integer is zero, so the value can be filled in afterwards. I limit this to operands whose masks both carry the integer bit. A REAL product with zero is not safe, since infinity or NaN times zero is not zero, and a LOGICAL or CHARACTER operand in a product is a fault that should not gain a value.

The question about the product has to be asked before `cmul` runs, because `cmul` writes its result into the right operand and may balance the operands on the way. So I take the answer first, run the check and the arithmetic exactly as now, and only then supply 0 if the arithmetic left the result unknown. The result type stays the one `cmul` chose. I expect that to be an integer type for two integer operands, which is worth confirming in a test with two different kinds.

Arrays need care. `doexp` calls `conform` before the operator, and `conform` gives the right entry the class `EX_ARRAYEXPR` as soon as either operand is an array. Checking the right entry's class is therefore enough to know that the result is an array. I leave arrays out, because a single integer cannot stand for the elements, and an array constructor can count as known without having a value of its own.

Types are the other limit. Both operands must have value class 1, the integer-like one. An operand of unknown type has class 0, so its presence prevents the shortcut, and so does a REAL operand in a logical operator. In both cases the result stays unknown, as now. I prefer that to attaching a value to an expression whose operand may turn out not to fit the operator.

The result must not become a constant expression. `known` and `isconst` are separate fields, and `doexp` already clears `isconst` on the right operand when the left one is not constant. When the variable is on the right, its own `isconst` is already clear and stays so. I therefore leave that logic alone and only add a comment there, because a value that is known but not constant now arises in a new way and a reader might take it for a mistake.

The `unary` test for `OP_NOT` and `OP_N` is written out in both `chklogop` and `bitwise`, and the conjunction and disjunction spellings are listed both in the decision count and in the folding switch. The new rule would need those pairs of spellings once more. I would rather map each opcode to one of five operations in a single place and let the two functions ask for the operation. Opcodes that are not listed map to the exclusive or, which is what the present switch does by default.

The folding of two known values then moves into a small function that takes the operation and two integers. For a complement I pass 0 as the left value, because a unary operator's entry has no operand of its own and its value should not be read. The results for two known operands do not change: 6 .AND. 3 is still 2, and .NOT. 0 is still -1.

One alternative is to put the rule into the statement handlers that look at conditions. That would repeat the reasoning at each of them, and it would miss nested cases such as DEBUG .AND. A .AND. B, where the first result feeds the second operator. Settling the value in the operator step makes it propagate by itself. Another alternative is to teach `cmul` about zero, but `cmul` works on values without the entry's class, so it could not tell an array from a scalar that way.

The messages of the operators themselves are not affected. `chklogop` still runs after the value is worked out, with the same operand types, and `chkarith` still runs before `cmul`. The decision count still goes up once for each conjunction and disjunction, settled or not, because the source still contains that decision whatever its value turns out to be.

What can change is what happens to the result later. The caller in the analyser hands both entries to `doexp` and goes on with the right one, so a known 0 can now reach further operators and the final result. A check that looks at known values, for example on a condition or a subscript, may probably speak up where it was silent before. That is the purpose of the work, but it is also where existing expectations should be looked at.

A test should pin down DEBUG .AND. FLAG, FLAG .AND. DEBUG, FLAG .OR. .TRUE. and N*0 as known with values 0, 0, -1 and 0, and as not constant. It should also pin the cases that stay unknown: .TRUE. .AND. FLAG, .FALSE. .OR. FLAG, FLAG .NEQV. .TRUE., X*0 with a REAL X, and the same shapes with an array operand. A chain such as DEBUG .AND. A .AND. B should come out as 0 and still count two decisions.

@@ -1,5 +1,6 @@
 // The operator step of the expression analyser: array conformance, the operand checks of each
-// operator, constant folding through the constant arithmetic and the joining of constant texts;
+// operator, constant folding through the constant arithmetic, the results that one known operand
+// settles whatever the other one holds, and the joining of constant texts;
 // with the small type and class predicates the statement handlers share.
 #include "expr.h"
 
@@ -13,6 +14,8 @@
 static bool islogical(const typedesc *t) { return (maskof(t) & 0x47F) == 1; }
 static bool ischar(const typedesc *t) { return t->code == DT_CHAR; }
 static bool ischarconst(const expentry *e) { return ischar(&e->val.type) && e->val.isconst; }
+// A known value of an integer-like type, held in value.i.
+static bool knownint(const opvalue *v) { return v->known && vclassof(&v->type) == 1; }
 
 static void at(const expentry *e, bool oppos) { msgloc((int)(oppos ? e->oppos : e->start)); }
 
@@ -117,6 +120,20 @@
     }
   }
   mismatch(left, right);
+}
+
+// The operations behind the logical operators, several of which have more than one spelling.
+enum bitop { BW_NOT, BW_AND, BW_OR, BW_EQV, BW_NEQV };
+
+static bitop bitopof(int op)
+{
+  switch (op) {
+  case OP_NOT: case OP_N: return BW_NOT;
+  case OP_AND: case OP_A: return BW_AND;
+  case OP_OR: case OP_O: return BW_OR;
+  case OP_EQV: return BW_EQV;
+  default: return BW_NEQV; // the exclusive or in all its spellings
+  }
 }
 
 // The operand categories of the logical operators and the message each pair gives.
@@ -152,7 +169,7 @@
 
 void chklogop(expentry *left, expentry *right)
 {
-  bool unary = left->op == OP_NOT || left->op == OP_N;
+  bool unary = bitopof(left->op) == BW_NOT;
   if (right->val.type.code == DT_UNK || (!unary && left->val.type.code == DT_UNK)) return;
   int rc = logcategory(right);
   int lc = unary ? rc : logcategory(left);
@@ -190,23 +207,47 @@
   PSetQCharsize(&r.type, len);
 }
 
-// The bitwise operators fold integer-like known values.
+// One of two integer-like scalar operands is known to hold value, which settles the result of the
+// operator asking, whatever the other operand holds. Arrays are left out: one value cannot stand
+// for their elements. After conform the right entry has the array class when either is an array.
+static bool settles(const expentry *left, const expentry *right, int64_t value)
+{
+  const opvalue *l = &left->val, *r = &right->val;
+  if (right->cls == EX_ARRAYEXPR) return false;
+  if (vclassof(&l->type) != 1 || vclassof(&r->type) != 1) return false;
+  return (l->known && l->value.i == value) || (r->known && r->value.i == value);
+}
+
+// The operation on two known values; the complement takes the right one alone.
+static int64_t bitvalue(bitop kind, int64_t l, int64_t r)
+{
+  switch (kind) {
+  case BW_NOT: return ~r;
+  case BW_AND: return l & r;
+  case BW_OR: return l | r;
+  case BW_EQV: return ~(l ^ r);
+  case BW_NEQV: break;
+  }
+  return l ^ r;
+}
+
+// The bitwise operators fold integer-like known values. With one operand unknown, the other still
+// settles a conjunction when it has no bit set and a disjunction when it has them all: the values
+// 0 and -1, which are also those of a LOGICAL false and true.
 static void bitwise(expentry *left, expentry *right)
 {
-  int op = left->op;
+  bitop kind = bitopof(left->op);
   opvalue &r = right->val;
   const opvalue &l = left->val;
-  bool unary = op == OP_NOT || op == OP_N;
-  bool fold = r.known && vclassof(&r.type) == 1 && (unary || (l.known && vclassof(&l.type) == 1));
-  if (op == OP_AND || op == OP_A || op == OP_OR || op == OP_O) decisions++;
-  if (fold) {
-    switch (op) {
-    case OP_NOT: case OP_N: r.value.i = ~r.value.i; break;
-    case OP_AND: case OP_A: r.value.i &= l.value.i; break;
-    case OP_OR: case OP_O: r.value.i |= l.value.i; break;
-    case OP_EQV: r.value.i = ~(r.value.i ^ l.value.i); break;
-    default: r.value.i ^= l.value.i; break;
-    }
+  if (kind == BW_AND || kind == BW_OR) decisions++;
+  if (knownint(&r) && (kind == BW_NOT || knownint(&l))) {
+    r.value.i = bitvalue(kind, kind == BW_NOT ? 0 : l.value.i, r.value.i);
+  } else if (kind == BW_AND && settles(left, right, 0)) {
+    r.value.i = 0;
+    r.known = 1;
+  } else if (kind == BW_OR && settles(left, right, -1)) {
+    r.value.i = -1;
+    r.known = 1;
   } else {
     r.known = 0;
   }
@@ -258,6 +299,21 @@
   errmsg(179, "");
 }
 
+// A product. An integer one with a known zero is zero even when the other operand is unknown; a
+// real one is not, as the other operand may be infinite or no number.
+static void product(expentry *left, expentry *right, int pos)
+{
+  opvalue *l = &left->val, *r = &right->val;
+  // Asked first: cmul puts its result into the right operand.
+  bool zero = (maskof(&l->type) & maskof(&r->type) & 2) && settles(left, right, 0);
+  chkarith(left, right);
+  cmul(l, r, r, pos);
+  if (zero && !r->known) {
+    r->value.i = 0;
+    r->known = 1;
+  }
+}
+
 void doexp(expentry *left, expentry *right)
 {
   conform(left, right);
@@ -266,7 +322,7 @@
   switch (left->op) {
   case OP_ADD: chkarith(left, right); cadd(l, r, r, pos); break;
   case OP_SUB: chkarith(left, right); cneg(r); cadd(l, r, r, pos); break;
-  case OP_MULT: chkarith(left, right); cmul(l, r, r, pos); break;
+  case OP_MULT: product(left, right, pos); break;
   case OP_DIV: chkarith(left, right); literaldivisor(left, right); cdiv(l, r, r, pos); break;
   case OP_EXP: chkarith(left, right); cpow(l, r, r, pos); break;
   case OP_POS: chkunary(right); break;
@@ -287,6 +343,7 @@
   default: interr("doexp (bad operator)");
   }
   right->start = left->start;
+  // A value that one operand settled is known, but the result is constant only when both are.
   if (!l->isconst) r->isconst = 0;
   r->sym = nullptr;
   right->flags &= (uint8_t)~(EF_FUNCVAL | EF_ARRFUNC);
